Reading a short round number such as 1e25, or the same value written out with all its zeros, takes the general conversion: `Extended::fromDecimal` builds a text and has it parsed. This happens because the direct conversion is chosen only when the power of ten is at most 19, although 1e25 is also 1000000 × 10^19. Large powers of ten are natural test values, so they should be converted directly whenever the digits and the surplus zeros together fit in 19 digits. Results must stay the same bit for bit, and other numbers should be converted as they are today.

After the range checks, `fromDecimal` has the significant digits from `first` to `last` and a `scale`, so the value is an integer times 10^`scale`. There are two ways on from there. If there are at most 19 digits and `scale` lies between -19 and 19, the digits are accumulated into a `std::uint64_t` and handed to `fromShort`. Otherwise the digits are written to a `std::string` with an `e` and the exponent, and `fromDigitsText` parses that text.

The test looks at the digit count and at `scale` separately, and that is the cause of the problem. For 1e25 there is one digit and `scale` is 25, so the condition fails on `scale` alone, although 18 of the 19 digits are unused. Writing the number out does not help, because trailing zeros are not part of `first` to `last`: a 1 followed by 25 zeros also arrives as one digit with `scale` 25. A short and exact value therefore goes through text for no numerical reason.

The header states what `fromShort` accepts: n × 10^scale with n < 10^19 and |scale| <= 19, rounded once. Nothing there requires n to be free of trailing zeros. The part of `scale` above 19 can therefore move into n as factors of ten, provided that n stays below 10^19. The product is exactly the same number, so one rounding of it must give the same significand and exponent. That equality rests on both conversions rounding once, which the header promises for each of them.

I considered raising the limit on `scale` instead, but that would break the contract of `fromShort`, whose definition belongs to whichever way of computing is chosen at configure time. Each of those would then need its own proof that a larger power of ten still rounds only once. Moving zeros into the integer keeps the whole change in the shared code. I put the decision in a small function, `fitsShort`, and the move in another, `moveZeros`, next to the other limits. The digit limit and the power limit also become two constants, because they only happen to be equal: one comes from the width of n, the other from the power of ten.

For 1e25 the present code builds the text `1e25` and parses it. With the new code, `count` is 1 and six zeros are surplus, which makes 7 digits, so n becomes 1000000 and `scale` becomes 19 before `fromShort` is called. The upper edge for a single digit is 1e37: 18 surplus zeros and one digit make exactly 19, and n becomes 10^18. For 1e38 the sum is 20, so that number still goes through `fromDigitsText`.

The trick works in one direction only. For a `scale` below -19 the surplus would have to be divided out of n, and the digits no longer end in a zero, so the division could not be exact. Doing it in two steps would round twice. `fitsShort` therefore refuses such numbers, and 1e-25 is read as text just as it is now. Numbers with more than 19 significant digits are refused as well. For any `scale` from -19 to 19 there are no surplus zeros, so the answer is the same as before and `moveZeros` leaves both values alone.

Overflow needs a look, since n is multiplied in a loop. `moveZeros` runs only after `fitsShort` has accepted the pair, so n ends with at most 19 digits, below 10^19, which 64 bits hold. `scale` has to lose its `const`, but the branch that builds the text does not see the altered value. The sign is still set after both branches, and the caller in `numtext.cpp` simply returns the result of `fromDecimal`, so it needs no change.

A test should pin the edges by comparing sign, significand and exponent: 1e19, 1e20, 1e37 and 1e38, and an 11-digit integer with exponents 27 and 28, where the sum passes from 19 to 20. Each should also be read in a written-out form and with a minus sign. The expected values should come from an independent exact computation, because a correct change here is invisible in the results.

@@ -12,6 +12,30 @@
 // the conversion powers of ten of any size.
 constexpr long long MinMagnitude = -4952;
 constexpr long long MaxMagnitude = 4933;
+
+// What fromShort takes: an integer of up to 19 digits, which 64 bits hold,
+// and a power of ten at most 19 places off the point.
+constexpr long long ShortDigits = 19;
+constexpr long long ShortScale = 19;
+
+// Whether an integer of count digits × 10^scale can be put that way. A scale
+// that is too large still can if the integer has room for the surplus zeros.
+bool fitsShort(long long count, long long scale)
+{
+    if (count > ShortDigits || scale < -ShortScale)
+        return false;
+    const long long zeros = scale > ShortScale ? scale - ShortScale : 0;
+    return count + zeros <= ShortDigits;
+}
+
+// Moves the places of scale beyond ShortScale into n as trailing zeros, which
+// leaves n × 10^scale exactly the same. Only for what fitsShort accepts: then
+// n stays below 10^19.
+void moveZeros(std::uint64_t &n, long long &scale)
+{
+    for (; scale > ShortScale; --scale)
+        n *= 10;
+}
 
 } // namespace
 
@@ -39,17 +63,20 @@
     }
     if (magnitude > MaxMagnitude)
         return false;
-    const long long scale = wholeCount - 1 - static_cast<long long>(last) + exp10;
+    long long scale = wholeCount - 1 - static_cast<long long>(last) + exp10;
+    const long long count = static_cast<long long>(last - first) + 1;
 
-    // A tester's texts: up to 19 digits, at most 19 places off the point.
-    constexpr long long ShortDigits = 19;
-    if (static_cast<long long>(last - first) < ShortDigits && scale >= -ShortDigits && scale <= ShortDigits) {
+    // A tester's texts: few digits not far off the point, or round numbers
+    // such as 1e25.
+    if (fitsShort(count, scale)) {
         std::uint64_t n = 0;
         for (std::size_t i = first; i <= last; ++i)
             n = n * 10 + static_cast<std::uint64_t>(digit(i) - '0');
+        moveZeros(n, scale);
         out = fromShort(n, scale);
     } else {
-        // The digits as an integer with a decimal exponent: without a decimal
+        // More digits or a power of ten farther off than fromShort takes: the
+        // digits as an integer with a decimal exponent. Without a decimal
         // point the locale's cannot change the reading.
         std::string text;
         text.reserve(last - first + 24);
